The placed-drawing test should reliably catch a custom text getter that reads past its field. Today the second text's length check relies on whatever bytes happen to surround the field, and the first text is tried only with a terminator. Both fields' bounds need pinning.

The test fills `secondText` with 'x' and expects `getSecondCustomText()` to return 256 characters. That shows the getter stops, but not why it stops. Apart from the first text and the two modes, which the test writes, the bytes outside the field keep the values the constructor gave them, and many of those are probably zero. If the byte after `secondText` is zero, a getter without any bound also stops there and also returns 256, so the check passes for the wrong reason. The first text has a larger gap: it only ever holds "Ground floor" with its terminator, so its field limit is never reached.

I want the surrounding bytes to be non-zero before the texts are read. The simplest way that does not depend on the order of the members is to fill the whole record behind `HostElementHead` with 'x', and then write the first text and the two modes. Writing only the byte after `secondText` would tie the test to a layout it has no reason to know. The fill also leaves `secondText` without a terminator, so its own `memset` becomes redundant. The head stays as constructed, because it plays no part in these texts.

The fill overwrites `word648` and `word680`, so their checks against 1.0 and 4 have to come before it. That is also the better place for them, since they describe the drawing as it is built. The modes are assigned after the fill, so the getters still see 1 and `UseCustomText` as before.

With a zero after `secondText`, an unbounded getter returns 256 under the present lines and passes. With 'x' there, it runs on and returns more than 256, while a bounded getter still returns 256. For the first text, "Ground floor" must still come back unchanged. Once `firstText` is filled with 'x', the length must equal `sizeof record.firstText`, which avoids assuming that the two fields have the same size. If either field is the record's last member, the fill cannot reach beyond it; that still has to be checked against the record's layout.

@@ -31,9 +31,16 @@
 TEST_F(PlacedDrawings, CustomTextsAreUsedByTheirModeAndReadWithinTheirField) {
     PlacedDrawing drawing{Guid()};
     HostPlacedDrawing& record = drawing.getDrawingRecord();
+    // On a drawing built from a guid alone, the test also pins word648 at 1.0 and word680 at 4,
+    // before the record is overwritten below.
+    EXPECT_EQ(record.word648, 1.0);
+    EXPECT_EQ(record.word680, 4u);
+    // Everything behind the head is filled, the second text included, so that no zero left beside
+    // a text field can end a read that runs past it.
+    std::memset(reinterpret_cast<char*>(&record) + sizeof(HostElementHead), 'x',
+                sizeof(HostPlacedDrawing) - sizeof(HostElementHead));
     // Thirteen bytes copy the twelve letters and their terminator.
     std::memcpy(record.firstText, "Ground floor", 13);
-    std::memset(record.secondText, 'x', sizeof record.secondText); // no end within the field
     record.firstTextMode = 1;
     record.secondTextMode = PlacedDrawing::UseCustomText;
     EXPECT_TRUE(drawing.getFirstCustomText().isEmpty());
@@ -42,9 +49,9 @@
     EXPECT_EQ(drawing.getSecondCustomText().getLength(), 256u);
     record.firstTextMode = PlacedDrawing::UseCustomText;
     EXPECT_EQ(drawing.getFirstCustomText(), String("Ground floor"));
-    // On a drawing built from a guid alone, the test also pins word648 at 1.0 and word680 at 4.
-    EXPECT_EQ(record.word648, 1.0);
-    EXPECT_EQ(record.word680, 4u);
+    // Without a terminator the first text, too, must stop at the end of its own field.
+    std::memset(record.firstText, 'x', sizeof record.firstText);
+    EXPECT_EQ(drawing.getFirstCustomText().getLength(), sizeof record.firstText);
 }
 
 // The section view is added to the host model first, so the drawing can name its guid before the
